The line-selection tests hand over one candidate at a time, so nothing pins what happens when zone lines arrive mixed with a document's other print, or in what order they come back. Asking for a single candidate's line directly is not tested either. Cover both, so that a selection that reorders, loses or adds lines is caught before it disturbs zone parsing.

The loop in `KeepsLinesShapedLikeZoneLines` calls `MRZParsing::selectMRZLines` with a list of one and checks only whether `kept.size()` is 1 or 0. The check after the loop also passes a single candidate and compares `front()` with `kTD3Line1`. With one element there is no order to observe, so an implementation that sorted or reversed its result would satisfy these checks. The header promises the candidates "in the order given", and that matters because `parseMRZLines` decides between passport and card by how the first line begins.

The header also declares `selectMRZLine`, which takes one candidate and gives the line as `selectMRZLines` would take it, or none. The loop does not call it. If the two functions drifted apart, for instance if one stopped upper-casing, these lines would not notice. The table already holds useful inputs for both functions, so I compare the two results there instead of writing a second table. I turn `kept` into an optional, so that one comparison covers both presence and text. For `kTD3Line2.substr(0, 20)` the present check sees a size of 0, and the new one also expects `std::nullopt` from the single call. For the lower-case passport line the present check sees a size of 1, and the new one also requires the same normalised text from both functions.

Frames with several candidates need their own test, because their expected value is a list and not a flag. Squeezing them into the existing table would give each of its rows a field that means nothing there. In the passport case, "PASSPORT" and "UTOPIA" precede the two zone lines, and each zone line carries a blank. The expected result is exactly `kTD3Line1` followed by `kTD3Line2`. In the card case, other print stands between the zone lines and the name line is in lower case, so filtering, order and normalisation are checked together.

Two more cases guard the edges. When `kTD3Line2` comes before `kTD3Line1`, the result must keep that order, since selection does not arrange lines into a zone. This is the case that catches a well-meant sort by document layout, which the passport case would let through. A frame without any zone line must give an empty list. "SOCIALIST REPUBLIC OF VIET NAM" is worth including in the card case because, once its blanks are gone, it has 26 letters but no filler or digit. Its length alone would probably not exclude it, so it exercises the rule that a zone line needs one or the other.

Each frame is also read candidate by candidate through `selectMRZLine`, and the lines collected that way must equal the same expected list. I build the spaced and lower-case lines from the constants with `substr`, so that their filler counts cannot differ from the lines they are compared with. I leave parsing out of these cases, so a failure points at selection alone. Nothing outside the tests has to change, because the expectations follow the documented contract of both functions.

@@ -19,6 +19,34 @@
 const std::string kTD1Line3 = "NGUYEN<<VAN<AN<<<<<<<<<<<<<<<<";
 
 std::string ymd(const std::optional<TVXDate>& date) { return date ? formatMRZDate(*date) : "none"; }
+
+TEST(MRZLineSelection, KeepsTheOrderGivenAmongOtherPrint) {
+    // A frame gives the document's other print too: the zone's lines come out in the order given,
+    // and the candidates asked for one by one give the same lines.
+    struct Case {
+        std::string name;
+        std::vector<std::string> candidates;
+        std::vector<std::string> selected;
+    } cases[] = {
+        {"passport page",
+         {"PASSPORT", "UTOPIA", "P<UTO " + kTD3Line1.substr(5), "L898902C3 " + kTD3Line2.substr(9)},
+         {kTD3Line1, kTD3Line2}},
+        {"print between a card's lines",
+         {"CĂN CƯỚC", kTD1Line1, "01/02/2030", kTD1Line2, "SOCIALIST REPUBLIC OF VIET NAM",
+          "nguyen<<van<an" + kTD1Line3.substr(14)},
+         {kTD1Line1, kTD1Line2, kTD1Line3}},
+        {"second line first", {kTD3Line2, "UTOPIA", kTD3Line1}, {kTD3Line2, kTD3Line1}},
+        {"no zone line", {"PASSPORT", "UTOPIA", "01/02/2030"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MRZParsing::selectMRZLines(c.candidates), c.selected) << c.name;
+        std::vector<std::string> oneByOne;
+        for (const auto& candidate : c.candidates) {
+            if (const auto line = MRZParsing::selectMRZLine(candidate)) oneByOne.push_back(*line);
+        }
+        EXPECT_EQ(oneByOne, c.selected) << c.name;
+    }
+}
 
 TEST(MRZLineSelection, KeepsLinesShapedLikeZoneLines) {
     // As long as a zone line (cut lines down to 21 characters, a line of 44 with up to eight more)
@@ -46,6 +74,9 @@
     for (const auto& c : cases) {
         auto kept = MRZParsing::selectMRZLines({c.candidate});
         EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.candidate;
+        // Asked for alone, the candidate gives the same line, or none.
+        const auto expected = kept.empty() ? std::nullopt : std::optional<std::string>(kept.front());
+        EXPECT_EQ(MRZParsing::selectMRZLine(c.candidate), expected) << c.candidate;
     }
     EXPECT_EQ(MRZParsing::selectMRZLines({"p<uto eriksson<<anna<maria<<<<<<<<<<<<<<<<<<<"}).front(), kTD3Line1);
 }
